The spelling benchmark times opening the page and a keystroke in the middle of it, but not the edits likely to cost the check the most. A key typed at the start of the text moves everything after it, and a change of the page's language or of the word lists means reading the whole page again. Time keystrokes at the start, in the middle and at the end, with each line saying where. Also time those whole-page readings, with keys typed meanwhile as on opening. The exit status should still depend only on opening the page.

The benchmark has two parts. The first sets the whole text with keys coming in from a 5 ms timer, once with checking off and twice with it on, and compares two numbers with limits. The second types 200 keys into the middle of the page, with checking off and then on, and prints medians. Between them they cover the first reading of a page and the cheapest kind of later change.

What is missing follows from how the check works. ReaderTextIndex remembers places by byte offset, together with the elements and languages open there. After a change it reads on until it comes to rest at a remembered place in the same state. That gives two expensive cases which the middle keystroke never reaches.

The first expensive case is a key near the start of the page. Nearly every remembered place then lies behind the change, so nearly every offset has to move by one byte. Whether that is noticeable depends on how edited() does it, which still has to be checked, and a measurement answers the question. A key at the end is the opposite case, with almost nothing behind it. The middle alone shows neither extreme.

The second expensive case is a change that alters the state everywhere. If the language on the html element changes, the languages in force differ at every remembered place inside it, so the reading should find no matching state and probably runs to the end of the page. SpellMarks' recheck() asks for a full reading directly, because the word lists changed. Both happen to a user who is already typing, so the longest time between two keys matters there as much as it does on opening.

I considered opening a comment at the top as the disruptive edit, since that also changes how later text reads. However, such a comment ends at the next comment terminator, so its reach depends on what the page happens to contain. The language attribute reaches everything inside the element, whatever follows. It can also be put back, which gives a second full reading that ends with the original language.

To measure the gap between keys in a second place, I need the timer, the QElapsedTimer, the counter and the lambda that the opening loop now holds as locals. Copying them would leave two versions of the same measurement that could drift apart. I move them into a small class, Typist, with start(), stop(), keys() and longestWait(). Its start() invalidates the elapsed timer and clears both figures, so one Typist can serve several measurements in a row.

The opening loop must keep its meaning, because the exit status rests on it. The order stays as it is: start the clock, set the text, put the caret in the middle, start typing, process events and settle. The limits remain 1000 ms and 50 ms. For example, if keys arrive at 0, 5 and 45 ms, the present lambda records a longest wait of 40 ms and the run passes that limit. Typist records the same 40 ms, because the first key finds the elapsed timer invalid and only the later two are compared. With a 60 ms gap both versions fail the run.

One property carries over unchanged. The time between the last key and the end of the reading is not counted as a wait, because a wait is only taken when the next key comes. Counting it would alter the figure that the 50 ms limit judges, and that is a separate decision from covering more edits.

For the language change, the code looks for `<html lang="` in the text and takes the position just after it. If a text began with `<html lang="en">`, that position would be 12, and selecting two code units there selects `en`. Replacing it with `de` and later with `en` keeps the length equal. The typed keys go into the middle of the page, well after this position, so it is still right when the language is put back. The caret has to return to the middle after the replacement, since setSelText leaves it at the top, and the shared lambda does that before typing starts.

These readings run only with checking on. With checking off there should be nothing to read again, and the opening already prints a line with checking off against which the keys can be compared. The page is set and settled before the first of them, so the clock covers the change and its reading but not the opening. The dictionaries have been loaded by the earlier runs, because the opening loop settles with checking on before this section begins.

For the keystrokes, I put the place and the on/off choice in one table and keep a single loop over it, in the same way as the opening loop goes over `runs`. Nesting a second loop would indent the whole body again for no gain. The start is just after the first `<p>`, the end is just before the last `</p>`, and the middle is half the text's length. For a text of `<p>abc</p>` these positions are 3, 6 and 5. Offsets 0 and the full length would be simpler, but they lie outside the paragraphs, and keys typed there would not stand for someone writing prose.

The present second part prints two lines, one for each state of checking. With the table it prints six, and each names its place, such as `keystroke at the start, checking on`. The existing middle line therefore gains the words `in the middle`, which anyone comparing saved output by text will notice. The middle itself does not move: half of text.size() is the same index as half of pane.textLength() right after the text is set, because the pane counts UTF-16 code units and keeps line ends exactly.

I leave the new figures without limits. The present limits state what opening a page may cost, and nothing in the program says what a full reading after a language change may cost. When English prose is read as German, far more words are probably misspelt, so marking them may take longer than on opening. An invented limit could fail the benchmark on a sound program. The comment at the top has to say this, since "the page takes more than 1 s to be underlined" would otherwise seem to include the new readings.

As the benchmark is itself the check, the things to confirm are in its output. The opening lines should keep their wording and the exit status its two conditions. The count of underlined words should rise when the language becomes German and come back close to its former value when English returns, though the keys typed into the middle may shift it slightly. If the count did not change at all, the language edit would not be reaching the index, and the time printed beside it would mean nothing. That is why I print the count with each of these times.

@@ -1,15 +1,19 @@
 // The spelling check on a 1 MB page of English and German prose (words of
 // the installed dictionaries, every thirtieth one misspelt) with markup,
 // comments and scripts between:
-// - a keystroke in the middle of the page, checking off and on: the key
-//   handled and the pane drawn, and then the reading again that follows it;
+// - a keystroke at the start, in the middle and at the end of the page's
+//   text, checking off and on: the key handled and the pane drawn, and
+//   then the reading again that follows it;
 // - the page opened with checking on: the time until every misspelt word
 //   is underlined (the first time while the dictionaries load, then with
 //   them loaded), while a key is typed into the pane every 5 ms, and the
 //   longest time between two keys (the editor's longest deafness), beside
-//   the same with checking off.
-// Prints medians in milliseconds; exits 1 when the page takes more than
-// 1 s to be underlined or two keys are more than 50 ms apart.
+//   the same with checking off;
+// - the whole page read again with the dictionaries loaded, keys typed in
+//   the same way: its language changed and put back, the word lists changed.
+// Prints milliseconds, medians for the keystrokes; exits 1 when the page
+// opened takes more than 1 s to be underlined or two keys typed meanwhile
+// are more than 50 ms apart. The other times are only reported.
 #include "core/spell_checker.h"
 #include "widgets/html_pane.h"
 #include "widgets/spell_marks.h"
@@ -96,6 +100,44 @@
     return count;
 }
 
+// Types an "x" into the pane every 5 ms from start() to stop() and keeps
+// the longest time between two of these keys.
+class Typist {
+public:
+    explicit Typist(HTMLPane &pane) : pane_(pane)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+    }
+    void start()
+    {
+        sent_.invalidate();
+        longestWait_ = 0;
+        keys_ = 0;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    int keys() const { return keys_; }
+    double longestWait() const { return longestWait_; }
+
+private:
+    void press()
+    {
+        if (sent_.isValid())
+            longestWait_ = std::max(longestWait_, sent_.nsecsElapsed() / 1e6);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&pane_, &key);
+        ++keys_;
+        sent_.start();
+    }
+
+    HTMLPane &pane_;
+    QTimer timer_;
+    QElapsedTimer sent_;
+    double longestWait_ = 0; // milliseconds
+    int keys_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,44 +158,73 @@
         {"checking off", false}, {"checking on, dictionaries loading", true}, {"dictionaries loaded", true}};
     for (const auto &[when, on] : runs) {
         marks.setOn(on);
-        QElapsedTimer sent;
-        double longestWait = 0;
-        int keys = 0;
-        QTimer typing;
-        typing.setInterval(5);
-        QObject::connect(&typing, &QTimer::timeout, [&] {
-            if (sent.isValid())
-                longestWait = std::max(longestWait, sent.nsecsElapsed() / 1e6);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(&pane, &press);
-            ++keys;
-            sent.start();
-        });
+        Typist typist(pane);
         QElapsedTimer t;
         t.start();
         pane.setWholeText(text);
         pane.setSelStart(pane.textLength() / 2);
-        sent.invalidate();
-        typing.start();
+        typist.start();
         QCoreApplication::processEvents();
         if (on)
             settle(marks);
         while (!on && t.elapsed() < 500)
             QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
-        typing.stop();
+        typist.stop();
         std::printf("1 MB opened, %s: %ld words underlined in %.0f ms; %d keys typed meanwhile, "
                     "the longest time between two of them %.1f ms\n",
-                    when, underlined(pane), ms, keys, longestWait);
-        ok = ok && (!on || (ms <= 1000 && longestWait <= 50));
-    }
-
-    // A keystroke in the middle of the page, checking off and on.
-    for (const bool on : {false, true}) {
+                    when, underlined(pane), ms, typist.keys(), typist.longestWait());
+        ok = ok && (!on || (ms <= 1000 && typist.longestWait() <= 50));
+    }
+
+    // The whole page read again, keys coming in as above: its language
+    // changed at the top and put back, then the word lists changed.
+    marks.setOn(true);
+    pane.setWholeText(text);
+    settle(marks);
+    const QString htmlTag = QStringLiteral("<html lang=\"");
+    const int langAt = int(text.indexOf(htmlTag) + htmlTag.size());
+    auto setLanguage = [&](const QString &lang) {
+        pane.setSelStart(langAt);
+        pane.setSelLength(2);
+        pane.setSelText(lang);
+    };
+    Typist typist(pane);
+    auto readAgain = [&](const char *what, auto change) {
+        QElapsedTimer t;
+        t.start();
+        change();
+        pane.setSelStart(pane.textLength() / 2);
+        typist.start();
+        QCoreApplication::processEvents();
+        settle(marks);
+        const double ms = t.nsecsElapsed() / 1e6;
+        typist.stop();
+        std::printf("1 MB read again, %s: %ld words underlined in %.0f ms; %d keys typed meanwhile, "
+                    "the longest time between two of them %.1f ms\n",
+                    what, underlined(pane), ms, typist.keys(), typist.longestWait());
+    };
+    readAgain("language changed to German", [&] { setLanguage(QStringLiteral("de")); });
+    readAgain("language put back to English", [&] { setLanguage(QStringLiteral("en")); });
+    readAgain("word lists changed", [&] { marks.recheck(); });
+
+    // A keystroke at the start, in the middle and at the end of the page's
+    // text, checking off and on.
+    const int first = int(text.indexOf(QStringLiteral("<p>")) + 3);
+    const int middle = int(text.size() / 2);
+    const int last = int(text.lastIndexOf(QStringLiteral("</p>")));
+    const struct {
+        const char *where;
+        int at;
+        bool on;
+    } strokes[] = {{"at the start", first, false},   {"at the start", first, true},
+                   {"in the middle", middle, false}, {"in the middle", middle, true},
+                   {"at the end", last, false},      {"at the end", last, true}};
+    for (const auto &[where, at, on] : strokes) {
         marks.setOn(on);
         pane.setWholeText(text);
         settle(marks);
-        pane.setSelStart(pane.textLength() / 2);
+        pane.setSelStart(at);
         std::vector<double> drawn, after;
         for (int i = 0; i < 200; ++i) {
             QKeyEvent press(QEvent::KeyPress, i % 5 == 4 ? Qt::Key_Space : Qt::Key_E, Qt::NoModifier,
@@ -168,8 +239,8 @@
             settle(marks);
             after.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("keystroke, checking %s: key handled and drawn %.3f ms; what follows until idle %.3f ms\n",
-                    on ? "on " : "off", median(drawn), median(after));
+        std::printf("keystroke %s, checking %s: key handled and drawn %.3f ms; what follows until idle %.3f ms\n",
+                    where, on ? "on " : "off", median(drawn), median(after));
     }
     return ok ? 0 : 1;
 }
